`gammaToneFilterBank::filtering` fills the response of a single channel per call, so a caller who wants the whole bank has to loop over the channels and run them one after another. Let a `chan` of -1 mean all channels of the bank, computed side by side in groups rather than singly. Each response must equal the one a single-channel call gives, and calls for one channel must behave as before.

Today `gammaToneFilterBank::filtering` does one thing: it releases `response[chan]` if the bank has already allocated it, allocates `numSample` floats, marks the channel in `respAllocated`, and runs `filters[chan]->filtering` on the input. A caller who wants the full bank needs one call per channel, and every call walks the whole input for that channel alone. The program already has `gammaToneLanes`, which runs up to eight channels together and is documented to give the same samples bit for bit as the per-channel stream. The bank itself makes no use of it here.

I want the whole bank available through the existing entry point. The signature has to stay as it is, because callers and tests pass an input, a length and a channel number. A channel number of -1 is free to carry the new meaning, since channels count from 0 and -1 names none of them. I give the value a name, `kAllChannels`, beside `kBandwidthERB`. I prefer exactly -1 to any negative number, so that a miscalculated index such as -5 does not quietly become a request for the full bank.

The simplest body would call the single-channel path in a loop, but that only moves the caller's loop and gains no speed. Instead I allocate the responses first and then step through the channels by `gammaToneLanes::kLanes`, handing each group's filters and response pointers to a `gammaToneLanes` object. The allocation loop serves both cases: it covers `chan` to `chan + 1` for one channel and 0 to `nChan` for all. The single-channel case then still goes through `filters[chan]->filtering` and returns, so its results do not depend on the lanes at all.

Take a bank with `nChan` of 20. Now, a call with `chan` 3 fills only `response[3]`, and getting everything takes 20 calls. With the new code, `chan` 3 still fills only `response[3]`, while `chan` -1 allocates 20 responses and runs three groups, starting at channels 0, 8 and 16 with 8, 8 and 4 channels. The last count comes from `std::min`, so no pointer past channel 19 is handed over. With `nChan` of 1 there is one group of one channel. With `numSample` of 0 the responses are empty arrays, still marked as allocated, as in a single-channel call.

One condition is new. All old responses are released before any filtering starts, so the input of an all-channel call must not be one of the bank's own responses; I state that in the comment. A test should compare each response after a -1 call with a per-channel call on a second bank, for exact equality, using a channel count that is not a multiple of eight and an input longer than a few hundred samples. It should also repeat the -1 call with a different length, to exercise the replacement of responses that already exist.

@@ -7,6 +7,9 @@
 
 /// Bandwidth of every channel, in ERB.
 constexpr float kBandwidthERB = 1.019f;
+
+/// The chan of gammaToneFilterBank::filtering that stands for all channels of the bank.
+constexpr int kAllChannels = -1;
 
 /// Rounds t to the nearest integer, halves up.
 int roundHalfUp(float t) {
@@ -160,10 +163,27 @@
 }
 
 void gammaToneFilterBank::filtering(const float* input, int numSample, int chan) {
-  if (respAllocated[chan] == 1) delete[] response[chan];
-  response[chan] = new float[numSample];
-  respAllocated[chan] = 1;
-  filters[chan]->filtering(input, numSample, response[chan]);
+  // A chan of kAllChannels (-1) fills response[0 .. nChan - 1], each with the samples that a
+  // call for that channel alone gives. The old responses are released first, so input must
+  // not be one of them.
+  const bool all = chan == kAllChannels;
+  const int begin = all ? 0 : chan;
+  const int end = all ? nChan : chan + 1;
+  for (int c = begin; c < end; ++c) {
+    if (respAllocated[c] == 1) delete[] response[c];
+    response[c] = new float[numSample];
+    respAllocated[c] = 1;
+  }
+  if (!all) {
+    filters[chan]->filtering(input, numSample, response[chan]);
+    return;
+  }
+  // Groups of kLanes neighbouring channels; the last group may be smaller.
+  for (int c = 0; c < nChan; c += gammaToneLanes::kLanes) {
+    const int count = std::min(gammaToneLanes::kLanes, nChan - c);
+    gammaToneLanes lanes(filters + c, count, input, numSample);
+    lanes.next(response + c, numSample);
+  }
 }
 
 float gammaToneFilterBank::HzToERBRate(float hz) const {
